A page's least size should stop depending on controls that are no longer on it. Today, when a shown control is deleted, the page is not told that its least size has shrunk, so it keeps asking for room that nothing uses. A control placed wholly to the left of the page or above it still adds to the extent, and on its own it even gives a negative width or height. Such controls should take no room, and a removed control should lead to a change report once its removal is complete. Partly visible controls must keep counting.

The least size of a page is meant to be the room of the controls a user can see. Two kinds of control escape that rule: those that have left the page's child list, and those that are still children but sit entirely beyond the left or top edge. Both leave the page demanding space for something that is not there, so I treat them as one problem.

The first gap is in `eventFilter`. On the page itself it handles `ChildAdded` and `Resize` and ignores everything else. The measure runs only when a watched control sends `ShowToParent`, `HideToParent`, `Move` or `Resize`. Deleting a child widget sends none of these from the child; Qt tells the parent through `ChildRemoved`, which falls through here. The same can happen when a control is moved to another parent before its window system resources exist, because Qt then does not hide it first.

An example shows the effect. Take one control at 10,20 sized 400 by 280 and another at 10,320 sized 400 by 100. `ControlsExtent` with a margin of 8 gives 418 by 428. If the second control is deleted, a fresh measure would give 418 by 308, but no measure happens and `m_changed` is not called. The page goes on using 428 until some other watched control happens to move, resize, show or hide.

The second gap is in `ControlsExtent`. It unites the geometry of every shown child except the strip and windows, and then reads only the right and bottom of the result. A control at -5000,600 sized 100 by 30 cannot be seen at any page size, since a page grows to the right and downwards. Next to the control at 10,20, its bottom at 629 still turns 418 by 308 into 418 by 638. If it is the only control, the right edge is -4901 and the result is -4892 by 638, which is not a usable size at all.

For the extent, I skip a control when its right or its bottom is below 0. Clamping the returned numbers at zero would cure the negative width but leave the false height of 638, so the test belongs on each control before it joins the union. With it, the pair of controls gives 418 by 308, and the parked control alone leaves `extent` empty, so the existing `{0, 0}` return applies. A control at -10,0 sized 100 by 30 has its right at 89 and its bottom at 29, so it still counts, as it should while part of it shows.

For removal, I handle `ChildRemoved` on the page, but I do not measure inside that event. When a control is being deleted, the event arrives while its destructor is running. The size comes from the `content` function the page supplies, and a page that measures its own controls may still hold a pointer to the dying one, perhaps to be cleared on the next statement. Measuring at that moment could reach a half-destroyed object. Posting the measure with `QTimer::singleShot` at 0 and `this` as context runs it from the event loop instead, and Qt drops it if the `PageLayout` is destroyed first. The cost is that this report comes slightly later than the ones for show, hide, move and resize, which stay immediate.

The comparison with `m_minimumSize` now has two users, so I put it in a local lambda in `eventFilter` that both paths call. That avoids a new member function, which would need a declaration in the header. The rule itself is unchanged: store the new size first, then call `m_changed`, and do nothing when the size equals the last one told. If several controls are removed together, each posts a measure, but only the first that finds a different size reports it. Removing a control that took no extra room stays quiet once a size has been told.

In the same branch I take the filter off the departing child. `removeEventFilter` and `isWidgetType` both belong to `QObject`, so they are safe even when the widget part of the child has already been destroyed. For a control that lives on under another parent, this ends a watch that the parent check would only have discarded each time. If it comes back, `ChildAdded` installs the filter again. Children that are not widgets, such as layouts or timers, are ignored here just as they are on arrival.

The `m_started` check stays in front of both paths. For a removal I check it when the event arrives, so a control discarded while the page is still being built does not cause a report after `Start`. The opening comment has to mention the new trigger, its delay and the controls that take no room.

Tests should pin 418 by 308 for the visible control with one parked at -5000,600, and 0 by 0 for the parked one alone. A control straddling the left edge should still count. For removal, a test should show the two controls, let the size be told, delete the lower one, process events and expect exactly one further call of `changed`. Repeating that with a removal before `Start` should give no call.

@@ -1,9 +1,11 @@
 /*
  * Builds the optional navigation strip on a page, keeps it bottom-centred and reports when the
  * page's least size changes. One event filter serves both jobs: on the page it moves the strip at
- * each resize and installs itself on every widget child added. On those children, once Start has
- * run, it recomputes MinimumSize on show, hide, move and resize, and calls changed only when the
- * result differs from the last one reported.
+ * each resize, installs itself on every widget child added and takes itself off every one removed.
+ * Once Start has run, it recomputes MinimumSize on show, hide, move and resize of those children
+ * and, back in the event loop, after a widget child has left the page. It calls changed only when
+ * the result differs from the last one reported. A control placed wholly left of the page or above
+ * it takes no room in ControlsExtent.
  */
 #include "common/pagelayout.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 constexpr int kStripHeightTw = 1095;
@@ -49,13 +52,20 @@
 {
     QRect extent;
     for (const QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w != strip && !w->isWindow() && !w->isHidden())
-            extent |= w->geometry();
+        if (w == strip || w->isWindow() || w->isHidden())
+            continue;
+        const QRect place = w->geometry();
+        // The page grows to the right and downwards only, so no size of it shows a control that
+        // ends before its left or top edge. One that reaches over the edge still counts.
+        if (place.right() < 0 || place.bottom() < 0)
+            continue;
+        extent |= place;
     }
     if (extent.isEmpty())
         return {0, 0};
     // Example: one control at 10,20 sized 400 by 280 ends at right 409 and bottom 299, giving 418
-    // by 308 with a margin of 8; room is counted from the page's corner.
+    // by 308 with a margin of 8; room is counted from the page's corner. A second control at
+    // -5000,600 sized 100 by 30 changes neither number.
     return {extent.right() + 1 + margin, extent.bottom() + 1 + margin};
 }
 
@@ -85,6 +95,15 @@
 
 bool PageLayout::eventFilter(QObject* watched, QEvent* e)
 {
+    // Measures and tells a size that differs from the last one told. m_minimumSize starts invalid,
+    // so the first measure after Start is reported unless it is invalid too.
+    const auto report = [this] {
+        const QSize now = MinimumSize();
+        if (now == m_minimumSize)
+            return;
+        m_minimumSize = now;
+        m_changed();
+    };
     if (watched == m_page) {
         if (e->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(e)->child();
@@ -92,6 +111,15 @@
             // watched; controls the page makes afterwards are.
             if (child->isWidgetType())
                 child->installEventFilter(this);
+        } else if (e->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) {
+                child->removeEventFilter(this);
+                // The child may be in its destructor and the page may still hold a pointer to it,
+                // so the measure waits for the event loop, when the removal is complete.
+                if (m_started)
+                    QTimer::singleShot(0, this, report);
+            }
         } else if (e->type() == QEvent::Resize && strip) {
             MoveStrip();
         }
@@ -102,15 +130,8 @@
     case QEvent::HideToParent:
     case QEvent::Move:
     case QEvent::Resize:
-        // m_minimumSize starts invalid, so the first measure after Start is reported unless it is
-        // invalid too.
-        if (m_started && watched->parent() == m_page && watched != strip) {
-            const QSize now = MinimumSize();
-            if (now != m_minimumSize) {
-                m_minimumSize = now;
-                m_changed();
-            }
-        }
+        if (m_started && watched->parent() == m_page && watched != strip)
+            report();
         break;
     default:
         break;
